After RefreshDevices, the stored render and capture indices keep their old numbers even when the new list puts devices in a different order. If a device is plugged in or removed ahead of the chosen one, a Start without a new selection goes to whatever now sits at that position, so audio can play or record on the wrong device.

A refresh should leave each stored index on the device it stood for, recognised by name, whenever that device is still listed. RenderDeviceIndex and CaptureDeviceIndex then report its new position. If the device is gone, the index should stay as it is today.

RefreshDevices releases both enumerations, clears the name and origin lists, and calls ListDevices for each direction. It does not touch m_nRenderDevice or m_nCaptureDevice, and its comment says so: a Start without a new selection selects that index in the new lists. The index is a position in a list that has just been thrown away, so its meaning depends on the new list having the same order. A refresh exists because devices come and go, which is exactly when the order is likely to change.

Take a render list of "Speakers" and "Headset" with m_nRenderDevice at 1. An "HDMI" output appears first, and the refreshed list is "HDMI", "Speakers", "Headset". Today the index is still 1, so the next Start without a selection asks for "Speakers". With the change, the name "Headset" is remembered before the lists are cleared, found again at position 2, and m_nRenderDevice becomes 2. The capture side works the same way with its own list and index.

Callers that select by name before starting are hardly affected, because their selection overwrites the index. The dialog refreshes and also selects by name, so it should behave as before. The gain is for code that relies on the stored index, and for anyone who reads RenderDeviceIndex or CaptureDeviceIndex after a refresh and looks that position up in the new names. The default index 0 is followed as well, since nothing in the engine separates a default from a deliberate choice of the first device.

I identify the device by name because that is already how the engine lets a caller choose one: SelectByName compares without case and takes the first match. The origins are parallel to the names and could serve as a key, but they describe a card or server and a device within it, and the card may be empty when it is not known. Using the name keeps one notion of identity. The search loop moves out of SelectByName into IndexOfName, so selection and refresh cannot drift apart. SelectByName still returns false for a null name or for no match, without touching the current selection.

Duplicate names need some care. If two devices are both called "USB Audio" and the index stands on the second, a plain search for the first match would move the index even when the list has not changed. FollowDevice therefore checks first whether the old position still carries the same name, and keeps the index if it does. Only otherwise does it take the first match. When the list shifts, that can land on the other twin, which is the same choice SelectByName makes for that name.

Several cases leave the index alone. If the device is gone, for example "Speakers", "Headset" refreshed to "Speakers", "HDMI", index 1 stays 1 as it does now, and it refers to "HDMI". If the index was out of range, NameAt gives an empty string and there is nothing to follow, so Start tries that same index again. A device listed without a name is treated the same way, because an empty name identifies nothing. If listing fails and the new list is empty, the search finds nothing and the index also survives. The engine does not remember a missing device across a second refresh; that would need a stored name, and therefore a new member in the class.

The order of work inside RefreshDevices matters. The names must be copied before the loop clears the lists, and as strings rather than references, because clear destroys the originals. The indices can only be corrected after both ListDevices calls. The refusal while running or after an abandoned effect stays ahead of all of this, so a refused refresh changes nothing. Releasing both sides before listing either one also stays as it is.

Tests can use simulated devices: select by index, replace the set so the chosen device moves, refresh, and check both the reported index and the name at that index, for each direction. Further cases should cover a device that disappears, an index that was out of range, and an unchanged list with two equal names, all of which must keep their number. The comments at the top of the file and above RefreshDevices must describe the new rule.

@@ -3,7 +3,8 @@
  * with each one's card and device origin, selects one of each by name or index, opens pins in a 48
  * kHz 16-bit format and runs StreamLoop on a realtime thread between Start and Stop. Render and
  * capture differ only in a Direction table whose member pointers let one ListDevices and one
- * SelectByIndex serve both sides. Start selects by the stored index when nothing is held; Stop
+ * SelectByIndex serve both sides. Start selects by the stored index when nothing is held, and
+ * RefreshDevices keeps that index on its device when the list changes; Stop
  * waits for the thread, closes the pins, frees the packets unless the thread was abandoned, and
  * releases the selections. A ThreadState shared with the thread lets Stop leave a thread stuck in
  * a plug-in without freeing what that thread still holds.
@@ -48,6 +49,28 @@
 const char* const kAppTitle = "Tavi";
 // The user hears once per program run that the stream cannot run real-time.
 std::atomic_flag g_realtimeNoticeGiven = ATOMIC_FLAG_INIT;
+
+// The first listed device of this name, compared without case; -1 when none has it.
+int IndexOfName(const std::vector<std::string>& names, const char* name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].c_str(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Empty for an index out of range.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Where the device that stood at `index` under `name` is in the new list. The index stays when
+// it still carries that name (one of several equal names), when the device is gone and when
+// there was no name to follow.
+int FollowDevice(const std::vector<std::string>& names, const std::string& name, int index) {
+    if (name.empty() || strcasecmp(NameAt(names, index).c_str(), name.c_str()) == 0) return index;
+    const int moved = IndexOfName(names, name.c_str());
+    return moved >= 0 ? moved : index;
+}
 } // namespace
 
 // A function-local static built on first call; the member pointers are bound to the class, so one
@@ -126,9 +149,13 @@
 }
 
 // The filter pointers live in the released enumerations' lists, so they are nulled with them. The
-// stored indices are kept: a Start without a new selection selects that index in the new lists.
+// stored indices follow their devices by name into the new lists, so a Start without a new
+// selection selects the same device; the index of a device that is gone keeps its number.
 bool CStreamEngine::RefreshDevices() {
     if (m_bRunning || m_bEffectAbandoned) return false;
+    // Copies, taken before the lists are cleared.
+    const std::string renderName = NameAt(m_renderNames, m_nRenderDevice);
+    const std::string captureName = NameAt(m_captureNames, m_nCaptureDevice);
     for (const Direction* d : {&Render(), &Capture()}) {
         ReleaseEnumeration(this->*d->enumeration);
         (this->*d->names).clear();
@@ -139,6 +166,8 @@
     m_bServerListed = false;
     ListDevices(Render());
     ListDevices(Capture());
+    m_nRenderDevice = FollowDevice(m_renderNames, renderName, m_nRenderDevice);
+    m_nCaptureDevice = FollowDevice(m_captureNames, captureName, m_nCaptureDevice);
     return true;
 }
 
@@ -155,10 +184,8 @@
 // false and leaves the current selection untouched.
 bool CStreamEngine::SelectByName(const Direction& d, const char* name) {
     if (!name) return false;
-    const auto& names = this->*d.names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (strcasecmp(names[i].c_str(), name) == 0) return SelectByIndex(d, static_cast<int>(i));
-    return false;
+    const int index = IndexOfName(this->*d.names, name);
+    return index >= 0 && SelectByIndex(d, index);
 }
 
 // The index is stored and the old selection dropped before the range check, so an out-of-range
